CompressingQueue cannot skip decompressed data. LockedQueue::Read accepts a null destination and drops the bytes, but ReadDecompressed and ReadDecompressedFinish fail when given one. A caller that wants to pass over part of a stream, or just check that it is intact, must supply a buffer for output it never uses. A null destination should discard up to size decompressed bytes, with the same results as a real buffer.

Inflate treats a null destination like a missing inflate stream: it calls UnlockRead(0) and returns Z_STREAM_ERROR, so nothing is decompressed and the queue stays as it is. The base class has a different convention, because LockedQueue::Read copies only when destination is not null and can still drop the bytes. Deflated bytes cannot be skipped by dropping them from the queue, since inflate has to see all of them to keep its window and checksum right. Skipping therefore has to decompress for real and throw the output away.

I do this inside Inflate with a small scratch buffer that is reused until size bytes are produced. The alternative is to allocate size bytes temporarily, but that adds a new way to fail and defeats the purpose for large streams. Looping in the public reads is also possible, but each round would take the lock separately, and another thread could read in between. One pass over the queued input under one lock keeps the operation whole. A 4096-byte array is modest for the stack.

With a real destination, the first chunk is the whole size. If that chunk fills, left becomes 0 and the loop ends, so there is still exactly one pass. When discarding, another pass follows only if the scratch buffer filled, more bytes are wanted, and zlib reported Z_OK or Z_BUF_ERROR. Z_BUF_ERROR has to be allowed because Z_FINISH returns it whenever a chunk fills before the stream ends. The existing check that turns it into Z_DATA_ERROR still works, because avail_out then belongs to the last chunk and is above 0 only when input ran out.

The less obvious case is inflate having consumed all input while it still holds output that did not fit in the chunk. The non-finish loop requires avail_in > 0, so a second pass would stop too early and report fewer bytes than a large buffer would receive. Later passes, where left < size, therefore call inflate even without input, and Z_BUF_ERROR ends them once nothing is pending. As an example, take a finished stream of 5000 decompressed bytes and a finishing read with a null destination and size 5000. At present Inflate gives Z_STREAM_ERROR with *written at 0. With the change, the first pass discards 4096 bytes and the second the remaining 904, so it gives Z_STREAM_END with *written at 5000.

A test should discard more than 4096 bytes and then read the rest into a buffer, comparing it with the original from that offset. It should also compare null and real destinations for a full stream, a truncated one and a size smaller than the stream, on highly compressible data so that pending output occurs. One consequence needs checking: a caller that passes an unchecked null buffer now loses data instead of getting an error. The unbuffered file code passes a buffer named out to both reads, and it probably verifies its allocation first, but I want to confirm that.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <new>
+
+// Decompressed bytes that a read without a destination discards per pass.
+constexpr uint32_t kDiscardChunk = 4096;
 
 CompressingQueue::CompressingQueue(uint32_t initialCapacity, uint32_t maxSize) : LockedQueue(initialCapacity, maxSize) {
     StartStreams();
@@ -98,27 +101,38 @@
 }
 
 // Inflates the queued bytes into destination under the lock and drops the input inflate
-// consumed, whatever the outcome. Returns the last zlib result; *written the bytes produced.
+// consumed, whatever the outcome. A null destination discards up to size decompressed bytes
+// instead, with the same results. Returns the last zlib result; *written the bytes produced.
 int CompressingQueue::Inflate(bool finish, void* destination, uint32_t size, int* written) {
     uint8_t* in = LockRead();
     *written = 0;
-    if (!m_inflate || !destination) {
+    if (!m_inflate) {
         UnlockRead(0);
         return Z_STREAM_ERROR;
     }
     z_stream* z = m_inflate.get();
     z->next_in = in;
     z->avail_in = GetSize();
-    z->next_out = static_cast<Bytef*>(destination);
-    z->avail_out = size;
-    int r = Z_OK;
-    if (finish) {
-        r = inflate(z, Z_FINISH);
-    } else {
-        while (z->avail_in > 0 && z->avail_out > 0 && r == Z_OK) r = inflate(z, Z_NO_FLUSH);
-        if (r == Z_STREAM_END && z->avail_in > 0) r = Z_DATA_ERROR;  // bytes after the stream's end
-    }
-    *written = static_cast<int>(size - z->avail_out);
+    uint8_t scratch[kDiscardChunk];
+    uint32_t left = size;
+    int r;
+    // One pass with a destination; without one, a pass for each chunk discarded.
+    do {
+        uint32_t chunk = destination || left < kDiscardChunk ? left : kDiscardChunk;
+        z->next_out = destination ? static_cast<Bytef*>(destination) : scratch;
+        z->avail_out = chunk;
+        r = Z_OK;
+        if (finish) {
+            r = inflate(z, Z_FINISH);
+        } else {
+            // After a full chunk inflate may still hold output although the input is used up.
+            bool pending = left < size;
+            while ((z->avail_in > 0 || pending) && z->avail_out > 0 && r == Z_OK) r = inflate(z, Z_NO_FLUSH);
+        }
+        left -= chunk - z->avail_out;
+    } while (left > 0 && z->avail_out == 0 && (r == Z_OK || r == Z_BUF_ERROR));
+    if (!finish && r == Z_STREAM_END && z->avail_in > 0) r = Z_DATA_ERROR;  // bytes after the stream's end
+    *written = static_cast<int>(size - left);
     if (r == Z_BUF_ERROR && z->avail_out > 0 && finish) r = Z_DATA_ERROR;  // input ran out first
     UnlockRead(GetSize() - z->avail_in);
     z->next_in = nullptr;
